The supply lookup list built by CreateDataSets offers one entry per supply, but its Mat text holds just the material's name and mark. Two supplies of the same material and mark therefore read exactly alike, and the statement sets no order, so they need not even stand together. Whoever picks a supply there cannot tell which one they are choosing. Supplies that share name and mark should show their ID_Supply in parentheses after the text, and the list should be sorted by name, mark and supply number. A supply with no such double keeps its present text, and so does the materials list.

dsSupplyView2 selects ID_Supply, Name_Material and Mark_Material from SupplyView, and its calculated field Mat is filled by materialText. That function joins the name and, when the mark is not null, " ," and the mark. ID_Supply is read but never reaches the text. This is right for dsMaterial, where a row is a material, but in dsSupplyView2 a row is a supply, and one material can be supplied many times.

Take supplies 4 and 9, both with name "Steel" and mark "A3", and supply 7 with name "Sand" and a null mark. Today Mat is "Steel ,A3" for both 4 and 9, and "Sand" for 7. The statement has no order by, so the two steel rows probably come in key order with the sand between them. With the change the rows are "Sand", "Steel ,A3 (4)" and "Steel ,A3 (9)", in that order.

The simplest remedy is to append the number to every supply. I decide against it because the number is noise where the material already identifies the supply, and it would change texts that are clear today. So the handler has to know which combinations occur more than once. onCalcFields fills one row at a time and cannot know whether a later row repeats the current one, so that knowledge has to exist before the rows are read.

A correlated count inside the select would also supply it, but it would evaluate the view again for each row and add another field to the data set. Instead, beforeOpen runs one grouped select with having count(*) > 1 through the data set's own connection and keeps the resulting pairs in a QSet. The two handlers share that set through a shared_ptr, so the form needs no new member, and the set lives as long as the handlers do. Because requery is a close followed by an open, refreshing the list refreshes the pairs as well. The price is one additional read per opening.

materialText gets a suffix parameter that is empty by default. The dsMaterial handler keeps calling it with the data set alone and gets the same text as before, and the joining rule stays in one place. The supply handler builds the suffix from ID_Supply when the row's name and mark are in the set. The number goes at the end, so a text still begins with the material's name, which is what someone typing into a lookup would probably search for.

Null marks need a little care. The grouped select puts null marks into one group, so two supplies of "Sand" without a mark count as repeated and both get a number. On the C++ side a null mark becomes an empty string in the pair, and the field's asString also gives "" for null, so the two sides match. As a consequence, a single supply with an empty, non-null mark also gets its number if the same name occurs repeatedly with a null mark. That is harmless, because the number is still correct.

The new order by uses Name_Material and Mark_Material, and then ID_Supply, so that doubles stand next to each other in a fixed sequence. The field names, the key and the set of rows stay as they are, so a lookup that finds its row by ID_Supply keeps working. Code that compares Mat literally for a repeated supply would see the longer text; I expect none, but that still has to be checked. I also rely on TZundADODataSet running beforeOpen after its own checks, which it probably does. If the event did not run, the set would stay empty and the texts would be today's.

A test should open dsSupplyView2 over the three supplies above and check the Mat texts and their order. It should then add a second "Sand" supply without a mark, requery, and expect numbers on both sand rows. It should also check that dsMaterial still gives "Steel ,A3" without a number.

@@ -10,6 +10,11 @@
 
 #include <kit/data/DataSet.h>
 #include <kit/data/DataSource.h>
+
+#include <QPair>
+#include <QSet>
+
+#include <memory>
 
 namespace {
 
@@ -24,8 +29,8 @@
            QLatin1String(tail);
 }
 
-// Name_Material ('' when null), then " ," and the mark when there is one.
-void materialText(kit::DataSet& ds)
+// Name_Material ('' when null), then " ," and the mark when there is one, then the suffix.
+void materialText(kit::DataSet& ds, const QString& suffix = QString())
 {
     // Both columns are looked up by name, so a data set using this handler must select
     // Name_Material and Mark_Material under exactly these names.
@@ -36,7 +41,40 @@
     // stays "Steel", but an empty, non-null mark still adds the separator.
     if (!mark->isNull())
         text += QStringLiteral(" ,") + mark->asString();
-    ds.fieldByName(QStringLiteral("Mat"))->setValue(text);
+    ds.fieldByName(QStringLiteral("Mat"))->setValue(text + suffix);
+}
+
+// Name and mark of a material; a null mark counts as ''.
+using MaterialKey = QPair<QString, QString>;
+
+// The materials that more than one supply has.
+QSet<MaterialKey> repeatedMaterials(kit::Connection* c)
+{
+    QSet<MaterialKey> keys;
+    const kit::Connection::Rows found =
+        c->select(QStringLiteral("select Name_Material, Mark_Material from SupplyView "
+                                 "group by Name_Material, Mark_Material having count(*) > 1"));
+    for (const QVariantList& row : found.rows)
+        keys.insert(MaterialKey(row.at(0).toString(), row.at(1).toString()));
+    return keys;
+}
+
+// Fills Mat of a list of supplies: the material's text and, where several supplies share the
+// material, the supply's number, as in "Steel ,A3 (17)".
+void bindSupplyTexts(kit::DataSet& ds)
+{
+    // A row cannot tell whether a later one repeats it, so the repeated materials are read
+    // before each open. Both handlers share the set and keep it alive.
+    auto repeated = std::make_shared<QSet<MaterialKey>>();
+    ds.beforeOpen = [repeated](kit::DataSet& list) { *repeated = repeatedMaterials(list.connection()); };
+    ds.onCalcFields = [repeated](kit::DataSet& list) {
+        const MaterialKey key(list.fieldByName(QStringLiteral("Name_Material"))->asString(),
+                              list.fieldByName(QStringLiteral("Mark_Material"))->asString());
+        QString number;
+        if (repeated->contains(key))
+            number = QStringLiteral(" (%1)").arg(list.fieldByName(QStringLiteral("ID_Supply"))->asString());
+        materialText(list, number);
+    };
 }
 
 } // namespace
@@ -174,11 +212,12 @@
     dsMaterial->onCalcFields = [](kit::DataSet& ds) { materialText(ds); };
     source(srcMaterial, "srcMaterial", dsMaterial);
     set(dsSupplyView2, "dsSupplyView2",
-        QStringLiteral("select ID_Supply, Name_Material, Mark_Material from SupplyView;"));
+        QStringLiteral("select ID_Supply, Name_Material, Mark_Material from SupplyView "
+                       "order by Name_Material, Mark_Material, ID_Supply;"));
     // A second set over SupplyView, with neither filter line nor master, so this list keeps
     // offering every supply while dsSupplyView is filtered.
     dsSupplyView2->addCalcField(QStringLiteral("Mat"), kit::FieldType::String, 255);
-    dsSupplyView2->onCalcFields = [](kit::DataSet& ds) { materialText(ds); };
+    bindSupplyTexts(*dsSupplyView2);
     source(srcSupplyView2, "srcSupplyView2", dsSupplyView2);
     set(dsWorkView2, "dsWorkView2",
         withFilterLine("select ID_Work, ID_Object, Title, Name_Work, UnitWhat, Name_Currency from WorkView where",
